The delivery benchmark prints the window's "Salvar" time, the time of a single server-side statement covering as many writs, and their ratio. The window commits each writ separately while the server statement commits once, so the ratio mixes the cost of separate statements and commits with the window's own cost, and nobody can tell which one to work on. Please also time the same procedure calls made one writ per statement without the window, print how the window's time per writ divides between these causes, and hold the additional writs to the existing delivery checks.

The benchmark compares two things today. `segJanela` is the time of `form->SalvarClick()` with every listed writ selected, and `segLaco` is the time of `kSqlLacoServidor`, which calls `sp_EntregarMandado` for as many other writs inside one statement. The report closes with one figure, `segJanela / segLaco`.

That figure is hard to act on because the two runs differ in more than one respect. The header comment says that the window makes one recipient count and one procedure call per writ, each committed on its own. The server statement makes one trip and one commit for the whole batch. A high ratio may therefore come from the statements and commits, which are the price of delivering each writ independently, or from the window itself, which is what a change to the form could improve.

What is missing is a run that sits between the two: the same procedure, the same clerk's connection and the same number of writs, but one statement and one commit per writ and no form involved. Comparing it with the server loop isolates the cost of separate statements. Comparing the window with it isolates what the window adds, and that part includes the recipient counts, because the middle run does not make them.

I considered imitating the recipient count in the middle run, so that it would come closer to the window's traffic. I decide against it, because I would be guessing the text of the form's query, and the benchmark would silently drift whenever the form changed. Leaving the count in the window's share and saying so in the header comment is honest and needs no upkeep.

For the middle run I reuse the existing statement instead of writing a second one. `kSqlLacoServidor` takes an array of ids, so an array with a single id is already a valid call. I rename it `kSqlChamadas`, since it no longer serves only the loop, and put its execution into `EntregarPeloProcedimento`, which takes the number of writs per statement. Passing 1 gives the middle run and passing `lote` gives the present loop. The SQL text is then identical in both runs, so the difference between them comes from splitting the batch and not from two different queries.

Each statement runs outside an explicit transaction on `sessao.Conexao`, as the loop does now, so PostgreSQL commits it by itself. The function adds up `entregues` over the statements and keeps the first refusal text it meets. For the loop there is only one statement, so the count and the text are the ones read today. The timer now also covers reading the single result row, which is already in memory and should be negligible beside a database call.

The writs need a new division. A writ can be delivered only once, so each of the three runs needs its own. With the default `lote` of 200, the program generates 400 writs today, gives `mid(0, 200)` to the window and `mid(200, 200)` to the loop. It will generate 600, with the window keeping the first 200, the separate calls taking `mid(200, 200)` and the loop taking `mid(400, 200)`. A constant `kFormas` holds the three, so the generated quantity and its check cannot disagree.

The window must still list exactly `lote` writs, because the program reports a problem when `SqlExpedido->RecordCount()` differs from it. Today the loop's writs are hidden by setting `bolAtivo` to 'N' and shown again with 'S' after the form closes. The separate calls' writs must be hidden in the same way, otherwise the window would list 400 and deliver writs that belong to another run. Both updates differ only in the letter, so I put them into one small function, `DefinirAtivos`, called with both groups together.

I keep the window first and the loop last, with the separate calls between them. This keeps the existing runs in their present order. It does mean that the window meets the coldest caches and the first call of the procedure in the session, which is already the case today. Alternating the order over several rounds would address that, but later windows would then probably list more of today's deliveries, which would bring in a different bias, so I leave it out.

A worked example shows the gain. Suppose 200 writs take 2.0 s in the window, 1.2 s as separate calls and 0.4 s in the loop. The present report shows 2.000 s and 0.400 s and a ratio of 5.00x. The new one also shows 1.200 s and the ratios 1.67x for the window over the separate calls and 3.00x for the separate calls over the loop, with 5.00x still printed at the end.

From the same figures the window's 10.000 ms per writ divide into 2.000 ms for the procedure (20.0%), 4.000 ms for one statement and commit per writ (40.0%) and 4.000 ms for the window itself (40.0%). Those figures tell a maintainer how much of the time a change to the form could remove, and how much would require giving up the separate commits.

The shares are obtained by subtraction, so noise can make one of them negative in a small batch. I print it as it comes, because clamping it to zero would hide that the batch is too small to measure. With `LUMORAPG_BENCH_LOTE` set to 1, the separate calls and the loop become the same single-writ statement, and the middle share is nothing but noise. If an exception stops the run, a time that was never taken stays 0, so the division is printed only when all three times are positive.

The correctness checks must cover the extra writs. The final query already counts deliveries and distinct movements over all of `mandados`, but compares them with `2 * lote`. I compare them with `mandados.size()` instead, which follows the list by construction. Counting over the whole list also notices a movement shared between writs of different runs. The separate calls get the same check of delivered against expected as the loop, with the loop's message text kept and a label that tells the two apart.

This program is a benchmark and not a test, so its own checks are what pins the behaviour down. A good run must report no problem with 600 writs at the default size, and the three shares must add up to the window's time per writ apart from rounding. It is also worth running it once with a batch of 1, which exercises the division of the list at its smallest. The exit codes and the environment variable stay as they are, although the database work grows by half as many writs again.

@@ -4,8 +4,12 @@
 // Documento" on the offscreen platform, chooses every writ issued to bailiff
 // 1 and saves (one recipient count and one procedure call per writ, each
 // committed on its own); then as many other writs are delivered by the same
-// procedure in one server-side statement. Printed: both times, writs per
-// second of each and their ratio. Every writ must end delivered once, with
+// procedure from the clerk's connection without the window, one statement and
+// one commit per writ, and as many again in one server-side statement.
+// Printed: the three times, writs per second of each, their ratios, and how
+// the window's time per writ divides into the procedure, the separate
+// statements and commits, and the window itself (its recipient counts
+// included). Every writ must end delivered once, with
 // one movement, and no message may reach the clerk: anything else fails the
 // program.
 //
@@ -27,9 +31,12 @@
 
 const QString kBanco = QStringLiteral("lumorapg_bench_entrega_mandados");
 constexpr int kEscrivao = 3;
+// The ways of delivering that are timed, each on LUMORAPG_BENCH_LOTE writs
+// of its own: the window, one statement per writ, one statement for all.
+constexpr int kFormas = 3;
 
 // Writs issued on the demonstration's cases of sector 2, each given to
-// bailiff 1 with one recipient; the first half for the window.
+// bailiff 1 with one recipient; the first third for the window.
 const QString kSqlGerar = QStringLiteral(
     "with casos as (select p.intProcessoId, row_number() over (order by p.intProcessoId) - 1 as n,"
     "                      count(*) over () as total"
@@ -48,8 +55,9 @@
     " select intMandadoId, 2101, 'DESTINATÁRIO ' || intMandadoId, 5 from oficial"
     " returning intMandadoId");
 
-// The window's call for every writ, in one statement on the server.
-const QString kSqlLacoServidor = QStringLiteral(
+// The window's procedure call for every writ of an array, in one statement
+// on the server.
+const QString kSqlChamadas = QStringLiteral(
     "select count(*) filter (where r.interro = 0) as entregues,"
     "       min(r.MSG) filter (where r.interro <> 0) as primeiraRecusa"
     "  from unnest(cast(:mandados as integer[])) m(id)"
@@ -59,6 +67,52 @@
     QStringList textos;
     for (int id : ids) textos << QString::number(id);
     return QLatin1Char('{') + textos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Whether the writs count as given to their bailiff: the window lists only
+// those that do.
+void DefinirAtivos(Conexao& admin, const QList<int>& mandados, const QString& ativo) {
+    admin.Executar(QStringLiteral("update tblMandadoOficialJustica set bolAtivo = '%1'"
+                                  " where intMandadoId = any('%2'::integer[])")
+                       .arg(ativo, ArrayDe(mandados)));
+}
+
+// What the procedure's calls for one group of writs took and answered.
+struct Chamadas {
+    double segundos = 0;
+    int entregues = 0;
+    QString primeiraRecusa;
+};
+
+// The writs delivered by the procedure without the window, `porInstrucao` of
+// them in each statement, every statement committed on its own.
+Chamadas EntregarPeloProcedimento(Conexao& conexao, const QList<int>& mandados, int porInstrucao) {
+    Chamadas feitas;
+    QElapsedTimer relogio;
+    relogio.start();
+    Query chamada(conexao, kSqlChamadas);
+    chamada.CommandTimeout = 3600;
+    chamada.ParamByName("usuario") = kEscrivao;
+    for (qsizetype i = 0; i < mandados.size(); i += porInstrucao) {
+        chamada.Close();
+        chamada.ParamByName("mandados") = ArrayDe(mandados.mid(i, porInstrucao));
+        chamada.Open();
+        feitas.entregues += chamada.FieldByName("entregues").AsInteger();
+        if (feitas.primeiraRecusa.isEmpty())
+            feitas.primeiraRecusa = chamada.FieldByName("primeiraRecusa").AsString();
+    }
+    feitas.segundos = relogio.nsecsElapsed() / 1e9;
+    return feitas;
+}
+
+void ConferirChamadas(const QString& forma, const Chamadas& feitas, int lote,
+                      QStringList& problemas) {
+    if (feitas.entregues != lote)
+        problemas << QStringLiteral("%1: %2 de %3 expedientes entregues (%4)")
+                         .arg(forma)
+                         .arg(feitas.entregues)
+                         .arg(lote)
+                         .arg(feitas.primeiraRecusa);
 }
 
 }  // namespace
@@ -77,12 +131,12 @@
         bench::RecriarBanco(kBanco);
         admin.Open(bench::ParametrosLongos(kBanco));
         Query gerar(admin, kSqlGerar);
-        gerar.ParamByName("quantos") = 2 * lote;
+        gerar.ParamByName("quantos") = kFormas * lote;
         gerar.Open();
         for (; !gerar.Eof(); gerar.Next())
             mandados << gerar.FieldByName("intMandadoId").AsInteger();
         std::sort(mandados.begin(), mandados.end());
-        if (mandados.size() != 2 * lote)
+        if (mandados.size() != kFormas * lote)
             throw std::runtime_error("os expedientes não foram gerados");
 
         ParametrosConexao p = ParametrosBench(kBanco);
@@ -105,18 +159,18 @@
         std::fprintf(stderr, "preparação falhou: %s\n", e.what());
         return 1;
     }
-    // The window's writs are issued before the loop's: the first half of
-    // the list is theirs.
+    // The writs are issued in the order in which the ways run: the first
+    // third of the list is the window's, the last one the loop's.
     const QList<int> pelaJanela = mandados.mid(0, lote);
-    const QList<int> peloLaco = mandados.mid(lote, lote);
+    const QList<int> umaPorVez = mandados.mid(lote, lote);
+    const QList<int> peloLaco = mandados.mid(2 * lote, lote);
 
     QStringList problemas;
-    double segJanela = 0, segLaco = 0;
+    double segJanela = 0;
+    Chamadas separadas, laco;
     try {
-        // The loop's writs leave the window's list first.
-        admin.Executar(QStringLiteral("update tblMandadoOficialJustica set bolAtivo = 'N'"
-                                      " where intMandadoId = any('%1'::integer[])")
-                           .arg(ArrayDe(peloLaco)));
+        // The writs of the other two ways leave the window's list first.
+        DefinirAtivos(admin, umaPorVez + peloLaco, QStringLiteral("N"));
         {
             auto form = TFormModelo::Criar<TFormEntregarMandado>(nullptr);
             form->show();
@@ -131,23 +185,12 @@
             segJanela = relogio.nsecsElapsed() / 1e9;
             form->close();
         }
-        admin.Executar(QStringLiteral("update tblMandadoOficialJustica set bolAtivo = 'S'"
-                                      " where intMandadoId = any('%1'::integer[])")
-                           .arg(ArrayDe(peloLaco)));
-
-        QElapsedTimer relogio;
-        relogio.start();
-        Query laco(sessao.Conexao, kSqlLacoServidor);
-        laco.CommandTimeout = 3600;
-        laco.ParamByName("mandados") = ArrayDe(peloLaco);
-        laco.ParamByName("usuario") = kEscrivao;
-        laco.Open();
-        segLaco = relogio.nsecsElapsed() / 1e9;
-        if (laco.FieldByName("entregues").AsInteger() != lote)
-            problemas << QStringLiteral("laço: %1 de %2 expedientes entregues (%3)")
-                             .arg(laco.FieldByName("entregues").AsString())
-                             .arg(lote)
-                             .arg(laco.FieldByName("primeiraRecusa").AsString());
+        DefinirAtivos(admin, umaPorVez + peloLaco, QStringLiteral("S"));
+
+        separadas = EntregarPeloProcedimento(sessao.Conexao, umaPorVez, 1);
+        ConferirChamadas(QStringLiteral("uma por instrução"), separadas, lote, problemas);
+        laco = EntregarPeloProcedimento(sessao.Conexao, peloLaco, lote);
+        ConferirChamadas(QStringLiteral("laço"), laco, lote, problemas);
 
         // Each writ delivered once, with its movement.
         Query contagem(
@@ -161,11 +204,11 @@
         contagem.ParamByName("mandados") = ArrayDe(mandados);
         contagem.Open();
         for (const char* campo : {"entregas", "movimentos"})
-            if (contagem.FieldByName(campo).AsInteger() != 2 * lote)
+            if (contagem.FieldByName(campo).AsInteger() != mandados.size())
                 problemas << QStringLiteral("%1 %2 para %3 expedientes")
                                  .arg(contagem.FieldByName(campo).AsString(),
                                       QString::fromLatin1(campo))
-                                 .arg(2 * lote);
+                                 .arg(mandados.size());
     } catch (const std::exception& e) {
         problemas << QStringLiteral("a rodada parou: %1").arg(QString::fromUtf8(e.what()));
     }
@@ -178,9 +221,28 @@
                 bench::Coluna("\"Salvar\" da janela de entrega", 40).constData(), segJanela,
                 porSegundo(segJanela));
     std::printf("  %s %9.3f s %10.1f expedientes/s\n",
-                bench::Coluna("as mesmas chamadas num laço no servidor", 40).constData(), segLaco,
-                porSegundo(segLaco));
-    std::printf("  janela / laço no servidor: %.2fx\n", segLaco > 0 ? segJanela / segLaco : 0.0);
+                bench::Coluna("as mesmas chamadas, uma por instrução", 40).constData(),
+                separadas.segundos, porSegundo(separadas.segundos));
+    std::printf("  %s %9.3f s %10.1f expedientes/s\n",
+                bench::Coluna("as mesmas chamadas num laço no servidor", 40).constData(),
+                laco.segundos, porSegundo(laco.segundos));
+    const auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("  janela / uma por instrução: %.2fx\n", razao(segJanela, separadas.segundos));
+    std::printf("  uma por instrução / laço no servidor: %.2fx\n",
+                razao(separadas.segundos, laco.segundos));
+    std::printf("  janela / laço no servidor: %.2fx\n", razao(segJanela, laco.segundos));
+    // The shares come from subtracting one way's time from the next one's: in
+    // a small batch the noise may leave one of them negative.
+    if (segJanela > 0 && separadas.segundos > 0 && laco.segundos > 0) {
+        const auto parcela = [lote, segJanela](const char* rotulo, double s) {
+            std::printf("  %s %9.3f ms %6.1f%%\n", bench::Coluna(rotulo, 40).constData(),
+                        1000 * s / lote, 100 * s / segJanela);
+        };
+        std::printf("\nTempo da janela por expediente: %.3f ms\n", 1000 * segJanela / lote);
+        parcela("o procedimento", laco.segundos);
+        parcela("uma instrução e um commit por expediente", separadas.segundos - laco.segundos);
+        parcela("a própria janela", segJanela - separadas.segundos);
+    }
     const QStringList textos = mensagens.Textos();
     for (qsizetype i = 0; i < textos.size(); ++i)
         problemas << QStringLiteral("o escrivão recebeu uma mensagem");
